The P-256 constant-time check never looks at the private key that key generation returns, so a generator that wrote a wrong private key next to a right public key would still pass. It also has no case in which a generated private key is used by the library while it is still secret, although that is how an ephemeral exchange or a fresh signing key works. Key generation should fail on a wrong private key, and the check should cover ECDH and ECDSA signing with a key the library has just generated, compared with OpenSSL like the rest.

The `keypair` case scripts a secret scalar `d`, calls `vesk_SW_ECC_keypair_generate`, makes both `pub` and `priv` public, and then compares only `pub` with `oracle.mul(d)`. The `make_public` call on `priv` has no purpose today, because nothing reads `priv` afterwards. The private key is half of what the generator delivers, so the case proves less than it appears to.

A concrete input shows the gap. With `d = scalar(21)`, suppose the library writes the right point to `pub` but leaves `priv` at its initial zeros. At present `rc == 0` and `same_point` hold, so the outcome is `pass`. With a comparison of `p256::hex(priv)` and `p256::hex(d)`, the left side is 64 zero digits and the right side is the scripted scalar, so the outcome is `fail`. `hex` also prints a non-zero word 8 as a prefix, so a stray top word is caught as well, which a comparison through `be_bytes` would miss.

The second gap is about how the secret travels. The derivation in `ecdh` takes its key from `secret_d`, which the case builds itself, and the signing case probably does the same. In real use the private key comes out of the generator and goes straight into the next call. I want cases where `priv` is passed on exactly as the library wrote it, so that its undefined bits come from the random bytes and not from a blanket `make_secret` on a copy. I therefore do not mark `priv` again in the new cases. They rest on the generator carrying the secrecy of the random bytes into `priv`, which the header comment implies, since only truth values are declassified there.

Three cases now need the same opening: script `d`, generate, and make the public key readable. I put that in a small helper, `generate_key`, which leaves `priv` secret and returns the library's result code. `keypair` then makes `priv` public itself, just before comparing it. The alternative is to extend `keypair` with the derivation and the signature, but then one failing case would not say which operation is at fault, and memcheck's report would be harder to place. Separate names in the table keep that clear.

For ECDH I compare `shared` with the peer's own computation, `oracle.mul(peer_d, &pub)`, instead of `oracle.mul(d, &peer)` as `ecdh` does. Both give the same point when everything is right, but the peer's side uses the public key the library returned. The case therefore proves that both halves of the generated pair fit together in an exchange. If `pub` belonged to another scalar, `oracle.mul(d, &peer)` would not notice, whereas the peer's computation gives a different point and the case fails.

For signing, the order of the random script matters. I queue the nonce only after the key pair has been generated. If generation ever drew more than the 32 bytes of its scalar, those extra bytes would otherwise eat into the nonce. Scripting it through `script_secret_scalar` is also necessary for secrecy, because the harness falls back to an ordinary counter stream once the script is empty, and those bytes would not be marked. The signature is verified with OpenSSL against the generated `pub`. I do not repeat the check of `r` against the nonce, since the existing signing case prints its own message for that.

A failed generation has to end the new cases early. Deriving or signing with a `priv` that was never filled in would only add a confusing second failure, so they return `Outcome::fail` when `generate_key` gives a non-zero result. That branch is on the result code, which `keypair` already tests in the same way. The digest and the peer's point stay public, as the header comment promises.

What the cases should pin down is that the generated private key equals the scripted scalar, that an exchange with it agrees with the peer, and that a signature made with it verifies. The existing entries in `p256_cases` keep their names and order, and the two new ones follow them. I expect the driver to run whatever the table returns, but whether case names are also registered elsewhere still has to be checked. The header comment needs a sentence about the chained cases.

@@ -5,6 +5,8 @@
 // point (p256_ct_declassify, see declassify.supp) is where a candidate
 // rejection, a zero r or s, or the validity of a key or product becomes a
 // public truth value, and is the only place allowed to branch on them.
+// The "generated-key" cases hand a key pair's private key to the next call
+// as the library wrote it, without making it public in between.
 #include "ctcheck.h"
 #include "p256_fixture.h"
 
@@ -27,16 +29,24 @@
     return p256::from_be_bytes(b.data());
 }
 
+// The library's key pair for the scripted scalar d. Only the public key is
+// made public; the private key stays as secret as the bytes it came from.
+uint32_t generate_key(BasaltHarness &h, const p256_elem &d, p256_affine *pub, p256_elem *priv) {
+    script_secret_scalar(h, d);
+    const uint32_t rc = h.root()->ecc_ops->vesk_SW_ECC_keypair_generate(pub, priv);
+    make_public(pub, sizeof *pub);
+    return rc;
+}
+
 Outcome keypair(BasaltHarness &h) {
     const p256::Oracle oracle;
     const p256_elem d = scalar(21);
-    script_secret_scalar(h, d);
     p256_affine pub{};
     p256_elem priv{};
-    const uint32_t rc = h.root()->ecc_ops->vesk_SW_ECC_keypair_generate(&pub, &priv);
-    make_public(&pub, sizeof pub);
+    const uint32_t rc = generate_key(h, d, &pub, &priv);
     make_public(&priv, sizeof priv);
-    return rc == 0 && p256::same_point(pub, oracle.mul(d)) ? Outcome::pass : Outcome::fail;
+    const bool right = rc == 0 && p256::same_point(pub, oracle.mul(d)) && p256::hex(priv) == p256::hex(d);
+    return right ? Outcome::pass : Outcome::fail;
 }
 
 Outcome ecdsa_sign(BasaltHarness &h) {
@@ -80,6 +90,35 @@
     return rc == 0 && p256::same_point(shared, oracle.mul(d, &peer)) ? Outcome::pass : Outcome::fail;
 }
 
+// An ephemeral exchange; the peer reaches the same point from our public key.
+Outcome ecdh_generated_key(BasaltHarness &h) {
+    const p256::Oracle oracle;
+    const p256_elem peer_d = scalar(28);
+    const p256_affine peer = oracle.mul(peer_d);
+    p256_affine pub{}, shared{};
+    p256_elem priv{};
+    if (generate_key(h, scalar(27), &pub, &priv) != 0) return Outcome::fail;
+    const uint32_t rc = h.root()->ecc_ops->vesk_SW_ECC_ECDH_shared_key_derive(&shared, &priv, &peer);
+    make_public(&shared, sizeof shared);
+    return rc == 0 && p256::same_point(shared, oracle.mul(peer_d, &pub)) ? Outcome::pass : Outcome::fail;
+}
+
+Outcome ecdsa_sign_generated_key(BasaltHarness &h) {
+    const p256::Oracle oracle;
+    const Bytes digest = pattern(32, 29);
+    basalt_ecc_ops *ecc = h.root()->ecc_ops;
+    p256_elem e, priv{};
+    ecc->vesk_SW_ECC_binary_to_bigval(&e, digest.data(), 32);
+    p256_affine pub{};
+    if (generate_key(h, scalar(30), &pub, &priv) != 0) return Outcome::fail;
+    // The nonce is scripted only now, so that key generation cannot draw from it.
+    script_secret_scalar(h, scalar(31));
+    p256_signature sig{};
+    const uint32_t rc = ecc->vesk_SW_ECC_ECDSA_sign(&e, &priv, &sig);
+    make_public(&sig, sizeof sig);
+    return rc == 0 && oracle.verify(digest, pub, sig.r, sig.s) ? Outcome::pass : Outcome::fail;
+}
+
 }  // namespace
 
 std::vector<Case> p256_cases() {
@@ -87,6 +126,8 @@
         {"p256/keypair", keypair},
         {"p256/ecdsa-sign", ecdsa_sign},
         {"p256/ecdh", ecdh},
+        {"p256/ecdh-generated-key", ecdh_generated_key},
+        {"p256/ecdsa-sign-generated-key", ecdsa_sign_generated_key},
     };
 }
 
